When the open show lies deep in folders with long names, the text in the top bar is wider than the room left for it. Its start is then cut off at the label's edge, often in the middle of a letter. Nothing shows that a part is missing, and the whole path cannot be read there. A text that does not fit should begin with an ellipsis and keep as much of its end as there is room for. Resting the mouse on it should show the full text. A text that fits should look as it does now, and the window must still not widen for a long path.

The text beside the page labels is lbl6, a plain QLabel on pnl1. Its minimum width is set to 1, so that a long path does not push the window past the screen, and it is aligned to the right, so that the end of the path stays in sight. ShowTopBar, as I know the program, gives it either a note from the pattern's history or the file that the show belongs to.

The weakness is in how the text gives way. A plain QLabel has no notion of shortening. It draws the whole string right-aligned in whatever rectangle it has, and the part that overflows on the left is clipped. Take a path that needs 600 pixels in a label that gets 400. Today the last 400 pixels are painted, and the first visible character may be half a letter. The remaining string can look like a complete relative path, because nothing marks the cut. There is also no hint on the label in this code, so the lost 200 pixels cannot be recovered without a wider window.

I want the same label to paint an ellipsis followed by as much of the tail as fits, and to offer the whole text as a tooltip while it is shortened. For the example, the label still occupies 400 pixels, but it now starts with the ellipsis, and the rest of those 400 pixels holds whole characters from the end of the path. If the same label has 700 pixels, the text fits, and QLabel's own painting runs exactly as before.

One way would be to shorten the string before it is handed to setText. I decide against that for two reasons. The label's text() would no longer be the real text, which could break anything that reads it back. The shortened string would also have to be recomputed each time the bar changes width or the text changes. If the label shortens at paint time, a resize or a new text repaints it anyway, so there is no extra state to keep current.

So I derive a small class, TTopBarText, from QLabel in the unnamed namespace and construct lbl6 from it. The member in the header stays a QLabel pointer, so no other file has to know about the class. PaintLabel, setAlignment and setMinimumWidth keep working on it as they do on any label. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The test for shortening compares sizeHint().width() with width(). I prefer this to measuring the string with the font metrics, because the size hint is what the layout itself works from: the label is short of room exactly when it gets less than its hint. It also avoids an off-by-one between two ways of rounding a text width, which could otherwise put an ellipsis on a text that just fits. For the example, 600 > 400 is true and the text is shortened, whereas 600 > 600 is false and the normal painting is kept.

The shortened text goes through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. That keeps the colour that PaintLabel sets through QPalette::WindowText. Because the alignment is also passed on, the tail still sits against the right edge. The elision mode is Qt::ElideLeft, since the file's own name at the end is the part that identifies the show.

The tooltip is handled in event(). It answers QEvent::ToolTip only when the text is shortened and no tooltip has been set on the label. If other code ever gives lbl6 a tooltip of its own, that one wins, and when the text fits the event takes its normal course through QLabel. The full string comes straight from text(), so it cannot go stale.

There is one extreme case. When the label is narrower than the ellipsis itself, elidedText probably returns an empty string, so the label paints nothing. At such a width the present code paints only a sliver of the last letter, so nothing readable is lost. If the file name alone is wider than the label, its beginning is elided too, and the tooltip is then the way to read it. The minimum width of 1 stays, so the window is still free to be narrow.

A test should give lbl6 a long path in a narrow window and check that text() still returns the whole path and that the window does not grow. It can then send a QHelpEvent of type ToolTip to the label and compare QToolTip::text() with the path. A second case with a short text should check that the same event brings up no such tooltip. The ellipsis itself is best checked by eye, because comparing pixels would tie the test to one font.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the program's main window: a frameless window with a column made of a dark top
  * bar, a tool strip that scrolls, a stack of three pages and a thin accent strip at the bottom.
+ * The top bar's text for the open show loses its start to an ellipsis when the bar lacks room.
  * The constructor calls FormCreate, which builds the bars and pages. It then docks the layout
  * editor and the pattern editor into the first two pages, binds their actions to strip buttons,
  * creates the project and sets the starting page and tools. TAdvancedHost supplies settings-backed
@@ -14,10 +15,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/frames/FrameDataUnit.h"
@@ -83,6 +88,43 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The top bar's text for the open show. When the label is narrower than its text, an ellipsis
+// takes the place of the start and the end stays in sight; the hint then shows the whole text.
+// text() is always the whole text: only the painting is shortened.
+class TTopBarText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* E) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(E);
+            return;
+        }
+        // Drawn through the style with the label's own palette, so the colour set by PaintLabel
+        // holds for the shortened text too.
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, r.width());
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* E) override
+    {
+        // A hint set on the label goes before the whole text.
+        if (E->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(E);
+    }
+
+private:
+    // The layout gives the label its full hint whenever there is room for it.
+    bool Shortened() const { return sizeHint().width() > width(); }
+};
 
 // Captions on the dark top bar are drawn light.
 void LightCaption(QWidget* W)
@@ -362,12 +404,13 @@
         labels->addWidget(l);
         *pages[i] = l;
     }
-    lbl6 = new QLabel(pnl1);
+    lbl6 = new TTopBarText(pnl1);
     lbl6->setObjectName("lbl6");
     PaintLabel(lbl6, false);
     // A show deep in folders of long names would widen the window past the
-    // screen, its buttons with it: the path gives way, and its end, the
-    // file's own name, stays in sight.
+    // screen, its buttons with it: the path gives way to an ellipsis at its
+    // start, and its end, the file's own name, stays in sight. The hint has
+    // the whole path then.
     lbl6->setMinimumWidth(1);
     lbl6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labels->addWidget(lbl6);
